readEarthFeatures gives a vertex count and a first position only when the geometry itself is a point or a line. A polygon or a multi-part geometry comes back with zero points and a position of 0, 0, 0, just like an empty geometry. Make its record report the total number of vertices it holds and its first vertex, so tests can check such shapes. Point and line records must stay the same.

readEarthFeatures fills f.points from OGR_G_GetPointCount on the top-level geometry, and copies a vertex with OGR_G_GetPoint only when that count is above zero. OGR_G_GetPointCount counts only the vertices that a geometry holds directly. A polygon keeps its vertices in rings and a multi-geometry keeps them in its parts, so GDAL answers 0 for both. The record then has the right geometry name but zero points and a position left at 0, 0, 0. A test can't tell a well-formed polygon from an empty one, and a track that is split into several lines looks as if it has no vertices.

The vertices are reachable through OGR_G_GetGeometryCount and OGR_G_GetGeometryRef, which expose the rings of a polygon and the members of a collection in the same way. I put the work into a small recursive helper, addVertices, next to dateField. A single loop over the direct parts inside readEarthFeatures would be shorter, but it would miss a MULTIPOLYGON, whose vertices lie two levels down. Adding a vector of parts to EarthFeature would carry more detail, but it means changing the struct, and a total with a first vertex already answers what a test wants to know. For points and lines the result stays the same: they have no sub-geometries, so the loop does not run, and the count and first vertex come from the same two GDAL calls as now.

Take a polygon with one ring of 5 vertices that starts at longitude 10, latitude 50, altitude 0. Today its record has points 0 and x, y, z of 0, 0, 0. With the helper it has points 5 and x, y, z of 10, 50, 0. A MULTILINESTRING with parts of 12 and 8 vertices goes from 0 points to 20, with the position of the first vertex of the first part. A plain LINESTRING of 20 vertices gives 20 both before and after, which matters because an existing test expects exactly 20 for the vehicle track in a KML file.

The first vertex needs some care. It must be taken only while f.points is still 0, otherwise each later part would overwrite the position. An empty part at the front must not count as the first one either, so the helper also requires the current geometry to have vertices of its own. Rings are counted as they are stored, so a closed ring counts its repeated closing vertex. I state that in the comment, because someone who writes an expected count for a square would otherwise probably put 4 rather than 5.

A test should pin down a polygon with an inner ring, a multi-part line whose total and start are both checked, and a plain line whose values do not move. Any existing check that expects zero points for a polygon or multi-part geometry would now fail. I think that is unlikely, but it still has to be checked in the tests that call readEarthFeatures.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// Adds the vertices of a geometry to f.points and copies the first one met into x, y and z. A point
+// or a line holds its vertices itself; a polygon holds them in its rings and a multi-geometry in its
+// parts, which can be nested, e.g. the rings of the polygons of a MULTIPOLYGON. Vertices are counted
+// as stored, so a closed ring counts its repeated closing vertex: a square has 5.
+void addVertices(OGRGeometryH geometry, EarthFeature& f)
+{
+    // Zero for a geometry that only holds other geometries.
+    const int own = OGR_G_GetPointCount(geometry);
+    // No vertex counted so far means that this is the first; empty parts before it are passed over.
+    if (f.points == 0 && own > 0)
+        OGR_G_GetPoint(geometry, 0, &f.x, &f.y, &f.z);
+    f.points += own;
+    const int parts = OGR_G_GetGeometryCount(geometry);
+    for (int part = 0; part < parts; ++part)
+        addVertices(OGR_G_GetGeometryRef(geometry, part), f);
+}
+
 } // namespace
 
 std::vector<EarthFeature> readEarthFeatures(const std::string& path)
@@ -66,11 +83,10 @@
                 f.description = OGR_F_GetFieldAsString(feature, description);
             if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) {
                 f.geometry = OGR_G_GetGeometryName(geometry);
-                f.points = OGR_G_GetPointCount(geometry);
                 // Only the first vertex is copied: for a point that is its position, for a line
-                // its start, with points holding the vertex count.
-                if (f.points > 0)
-                    OGR_G_GetPoint(geometry, 0, &f.x, &f.y, &f.z);
+                // its start, for a polygon or multi-geometry the start of its first non-empty
+                // ring or part, with points holding the vertex count of the whole geometry.
+                addVertices(geometry, f);
             }
             f.begin = dateField(feature, "begin");
             f.end = dateField(feature, "end");
